The pop-up menu test covers the default notices to the owner and the returned id, but not the two documented ways of changing them. Please also cover a menu tracked with TPM_NONOTIFY, which must keep its menu loop messages from the owner, and a menu with MNS_NOTIFYBYPOS, whose choice must arrive as WM_MENUCOMMAND by position. Owners handle menu choices through these messages, so a regression there would go unnoticed.

The pop-up test runs a table of key cases through TrackPopupMenu with TPM_RETURNCMD and compares only the returned id with c.result. Near its end, a click at (600, 600) gives 0, and then the capture is checked. Nothing there says what the owner hears when the caller asks for silence or for a choice by position. The menu header promises both: TPM_NONOTIFY means no WM_INITMENUPOPUP, WM_MENUSELECT or menu-loop messages, and MNS_NOTIFYBYPOS sends the choice out as WM_MENUCOMMAND, with the position in wParam and the menu in lParam.

I put the new checks in the same test, between the outside click and the capture check, because the menu and the owner are already in place there. The capture check then also covers the new runs. I drive them by mnemonics and not by clicks, since a key press needs no pixel offsets inside the menu window. The key table already queues one RunWhenIdle step per key, and I need the same thing twice more, so that loop moves into a small helper, PressKeysWhenIdle. Adding columns to the Case table for flags and expected messages is the alternative, but every existing row would then carry values that matter to only two runs.

For TPM_NONOTIFY I press M and then O, which opens the nested pop-up and chooses id 31 inside it. This is stronger than a choice on the first level, because a second level gives WM_INITMENUPOPUP another chance to slip through. I combine the flag with TPM_RETURNCMD, so the choice comes back as the result, 31, and the header says that no WM_COMMAND goes out in that case. The log for the owner, filtered to the four notices and WM_COMMAND, must therefore be empty. I leave out WM_INITMENU, because the description of the flag does not mention it.

For MNS_NOTIFYBYPOS I set the style through SetMenuInfo with only MIM_STYLE in the mask, and press W. That chooses Twelve, whose id is 12 and whose position is 3. An item at position 0 would be a weak choice, since a wParam that was never filled in would pass too. With the style set, the owner must get exactly one WM_MENUCOMMAND with wParam 3 and lParam equal to the menu handle, and no WM_COMMAND. If the style were ignored, a WM_COMMAND carrying 12 would arrive instead and the test would fail.

Order matters in two ways. The outside click injects a press and a release, and the release may still be queued once the menu closes, so I pump the queue before the next menu loop starts. I also clear the log before each new run and pump again before reading it, because a choice may be posted and not sent directly. The style change comes last, so the earlier runs still use the menu without it.

@@ -48,6 +48,13 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Queues the keys, one per idle moment, for the menu loop the test enters next.
+void PressKeysWhenIdle(const std::vector<BYTE>& keys)
+{
+    for (BYTE key : keys)
+        RunWhenIdle([key] { InjectKeyPress(key); });
 }
 
 class Menus : public WindowTest {};
@@ -355,8 +362,7 @@
         SCOPED_TRACE(c.what);
         // TrackPopupMenu blocks until the menu closes, so the keys are queued with RunWhenIdle to
         // be injected while its loop runs.
-        for (BYTE key : c.keys)
-            RunWhenIdle([key] { InjectKeyPress(key); });
+        PressKeysWhenIdle(c.keys);
         // With TPM_RETURNCMD the result is the chosen id, or 0 when nothing is chosen.
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), c.result);
         EXPECT_FALSE(PopupWindow()) << "no menu window stays";
@@ -381,6 +387,33 @@
     // A click far outside the menu closes it with no choice.
     RunWhenIdle([] { InjectClick(600, 600); });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 0);
+    ProcessPendingMessages();  // what may be left of that click
+
+    // TPM_NONOTIFY keeps the loop and both pop-up levels from the owner. The choice, made in the
+    // nested pop-up, still comes back as the result.
+    log.Clear();
+    PressKeysWhenIdle({'M', 'O'});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, 0, owner, nullptr), 31);
+    ProcessPendingMessages();
+    EXPECT_TRUE(
+        log.Only(owner, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND}).empty());
+
+    // With MNS_NOTIFYBYPOS the owner gets the position and the menu instead of the id. Twelve has
+    // id 12 and sits at position 3.
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_STYLE;
+    info.dwStyle = MNS_NOTIFYBYPOS;
+    ASSERT_TRUE(SetMenuInfo(menu, &info));
+    log.Clear();
+    PressKeysWhenIdle({'W'});
+    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 100, 100, owner, nullptr));
+    ProcessPendingMessages();
+    std::vector<LoggedMessage> chosen = log.Entries(owner, WM_MENUCOMMAND);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].wParam, 3u);
+    EXPECT_EQ(chosen[0].lParam, reinterpret_cast<LPARAM>(menu));
+    EXPECT_TRUE(log.Entries(owner, WM_COMMAND).empty()) << "by position only";
     // Closing the menu leaves no window holding the capture.
     EXPECT_TRUE(GetCapture() == nullptr);
     DestroyMenu(menu);
